The Info page's download state test moves the updater on only while the page is already open. Nothing pins down what a user sees who opens the settings once an update is ready or a check is running. The test also reads whether "Check Now" is enabled without clicking it in those states, and the separate click test stops after one answered check. Please cover a page opened after the state was reached, for every download state, and what a click then asks of the updater. Also cover asking again after an answer, including an impatient second click and a failed check.

The state table in buttonsFollowTheDownloadState makes one row per download state, and the body always works in one order. It builds InfoSettings, shows it, waits until it is exposed, and then calls setDownloadState. That proves the page follows the updater while it is open, as the comment there says. It does not prove the opposite order, in which the updater has already reached its state and the page opens afterwards. A page that only listened for the change and read nothing when built would pass every row today.

The opposite order is an everyday one. A download can finish in the background, and the user opens the settings only afterwards, expecting the restart button to be there. I therefore want both orders for each state. A third expected-value column would be wrong, because the expectations do not depend on the order. A bool column, openedLater, that only decides when setDownloadState is called keeps restartShown and checkEnabled as the single statement of what the page must show.

A separate test for the later opening would need the same loop, the same busy condition and the same status text comparison, so it could drift away from the first one. With an inner loop over false and true, a state added to the middle of the enum gets both orders without further work. The comment that promises such a state its own row has to say two rows then. The row names need the order in them as well, so that a failure tells which opening went wrong.

The second gap is the click. The table compares isEnabled() with checkEnabled, but it never presses the button. I add a mouse click at the end of the body and compare the updater's checks counter with 1 where the button is enabled and 0 where it is not. Before that click I compare the counter with 0. This shows that opening the page asks for nothing by itself, and it makes sure that the later number comes from the click alone. The click has to come last, because the page disables the button on a click and the enabled state must be read before that.

Take ReadyToInstall, whose value is 4. Today it gives one row, "state 4", with restartShown true and checkEnabled false, and the state is set on an open page. With the new column it gives "state 4, page opened before" and "state 4, page opened later". In both, the restart button must be visible, "Check Now" must be disabled, and the click must leave checks at 0. NoUpdate, value 2, also gets two rows, and there the click must bring checks from 0 to 1. The eight states from NotChecked to ManualUpdateAvailable make 16 rows instead of 8.

The table still cannot show what happens over several clicks, since each row ends with its first one. The click test goes from the first check through Checking to NoUpdate, sees the button enabled again, and then turns to the automatic-check switch. I continue it from that point: a second click must bring checks to 2 and disable the button again. Another click before the updater reports anything must leave checks at 2. This is the moment in which only the page's own disabling protects against a repeated request, because the updater's state is still NoUpdate.

After that I move the updater to CheckFailed and expect the button back. I choose this state and not NoUpdate again for two reasons. A failed check is the case in which a user most needs to retry, and setting the state that the updater already has may not announce a change, so the page would have no reason to react.

The rows that open the page later rest on InfoSettings reading the updater's state while it is built. It probably does so through the same slot that handles downloadStateChanged, but this still has to be checked by running the test. For NotChecked the two orders hardly differ, since this is the state an updater starts in, and I keep the row so that the loop needs no exception. The existing comparisons all stay as they are.

@@ -85,14 +85,20 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("restartShown");
         QTest::addColumn<bool>("checkEnabled");
+        // Whether the page is built only once the updater is in the state, as when the user opens
+        // the settings after a download has finished. The expected values do not depend on it.
+        QTest::addColumn<bool>("openedLater");
         // The loop counts through the enum, so it needs values without gaps, with NotChecked first
-        // and ManualUpdateAvailable last. A state added in between gets its own row and is
+        // and ManualUpdateAvailable last. A state added in between gets its own two rows and is
         // expected to leave "Check Now" enabled unless it is listed as busy.
         for (int state = FRUpdater::NotChecked; state <= FRUpdater::ManualUpdateAvailable; ++state) {
             // ReadyToInstall appears in both columns: it alone shows the restart button, and it
             // also disables the check.
             const bool busy = state == FRUpdater::Checking || state == FRUpdater::DownloadRunning || state == FRUpdater::ReadyToInstall;
-            QTest::addRow("state %d", state) << state << (state == FRUpdater::ReadyToInstall) << !busy;
+            for (const bool openedLater : {false, true}) {
+                QTest::addRow("state %d, page opened %s", state, openedLater ? "later" : "before")
+                    << state << (state == FRUpdater::ReadyToInstall) << !busy << openedLater;
+            }
         }
     }
     void buttonsFollowTheDownloadState()
@@ -100,13 +106,19 @@
         QFETCH(int, state);
         QFETCH(bool, restartShown);
         QFETCH(bool, checkEnabled);
-        InfoSettings page;
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // The state changes after the page is shown, so the page has to follow the updater while
-        // open; reading the state once when built would not do. The checks come straight after,
-        // without waiting for events.
-        _updater->setDownloadState(FRUpdater::DownloadState(state));
+        QFETCH(bool, openedLater);
+        // No change is announced to a page that opens later, so it has to read the state itself
+        // when it is built.
+        if (openedLater)
+            _updater->setDownloadState(FRUpdater::DownloadState(state));
+        InfoSettings page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // Otherwise the state changes after the page is shown, so the page has to follow the
+        // updater while open; reading the state once when built would not do. The checks come
+        // straight after, without waiting for events.
+        if (!openedLater)
+            _updater->setDownloadState(FRUpdater::DownloadState(state));
         QCOMPARE(child(page, "restartButton")->isVisible(), restartShown);
         QCOMPARE(child(page, "updateButton")->isEnabled(), checkEnabled);
         QString status = _updater->statusString(FRUpdater::Html);
@@ -114,6 +126,11 @@
         // change, made in place, or the HTML would differ.
         GuiTheme::replaceLinkColorStringBackgroundAware(status);
         QCOMPARE(child<QLabel>(page, "updateStateLabel")->text(), status);
+        // Opening the page asks for nothing; a click asks once, and only where the button is
+        // enabled. It comes last, because the page disables the button on a click.
+        QCOMPARE(_updater->checks, 0);
+        QTest::mouseClick(child(page, "updateButton"), Qt::LeftButton);
+        QCOMPARE(_updater->checks, checkEnabled ? 1 : 0);
     }
 
     void checkNowAsksTheUpdaterAndWaitsForItsState()
@@ -130,6 +147,17 @@
         _updater->setDownloadState(FRUpdater::Checking);
         QVERIFY(!check->isEnabled());
         _updater->setDownloadState(FRUpdater::NoUpdate);
+        QVERIFY(check->isEnabled());
+
+        // After an answer the button can be used again. The updater still says NoUpdate, so only
+        // the page's own disabling keeps an impatient second click from asking once more.
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(_updater->checks, 2);
+        QVERIFY(!check->isEnabled());
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(_updater->checks, 2);
+        // A failed check gives the button back too, so that the user can retry.
+        _updater->setDownloadState(FRUpdater::CheckFailed);
         QVERIFY(check->isEnabled());
 
         // The automatic-check switch writes the default connection's key.
